The album makes missing thumbnails for the pictures in sight first, but then goes back to the front of the album and works through the rest in order. A player who has scrolled far down therefore keeps meeting blank cards just past the view, while the background work goes to pictures many rows away. Once the pictures in sight are done, the work should continue with waiting pictures near the view and favour the side the player last scrolled towards. Every picture must still get its turn, and at the top of the album the order should stay as it is.

The choice of the next thumbnail is made at the end of `MakeOneThumbnail`, in two steps. The first step walks `cellPicture_` and takes the first shown picture whose entry in `thumbs_` is empty and which `broken_` does not mark. If that finds nothing, a second loop starts at index 0 and takes the first waiting picture of the whole album.

The second loop is the weakness, because it knows nothing about where the player is. Only one job runs at a time, so every thumbnail made far from the view delays one that is about to be needed. The row just below the view may be one small scroll away and still have to wait for everything in front of it.

Take an album of 90 pictures in 3 columns, with 12 cells, opened with no thumbnails on the disk. Suppose the player scrolls to row 10 while picture 5 is being made, so that pictures 0 to 4 are done and the cells show 30 to 41. The present lines make 30 to 41 and then return to picture 6. They go through 6 to 29, which is 24 thumbnails, before they reach picture 42, the first one below the view.

The remedy is to replace the second loop with a search outwards from the pictures in sight. The pass over `cellPicture_` can record the lowest and highest shown index while it looks for a waiting picture, so the range costs nothing extra. From there I need the closest waiting picture on each side and a rule to decide between the two.

Pure distance would be enough to fix the worst of it, but it splits the work evenly between both sides. A player who is moving down has just passed the rows above and is more likely to want the rows below. I therefore count a distance on the side behind the player double, through a constant `kAheadWeight` of 2. The side ahead wins ties, which gives about two thumbnails ahead of the view for each one behind it, so a player who turns round is not left with nothing.

With that rule the same example continues differently after 30 to 41 are done. Picture 42 is 1 away and picture 29 is 1 away but counts as 2, so 42 is next. Picture 43 then ties at 2 and is taken, after which 29 beats 44 by 2 to 3. The order goes on with 44, 45 and 28. The first picture below the view now follows directly after the ones in sight.

The rule needs the scroll direction, which has to be remembered between calls. A new member of `UIAlbumView` would mean touching the class declaration for something that matters only to this work. `ThumbnailJob` is defined here and already lives from one choice to the next, so it can carry the value of `firstRow_` at its start and the direction known then. When the job is collected, a different `firstRow_` gives the new direction, and an equal one keeps the old direction.

This samples the direction once per thumbnail and not once per frame. If the player scrolls away and back while one thumbnail is being made, that movement goes unnoticed, which is harmless because the view is where it was. With no previous job the direction defaults to down, which suits a freshly opened album. Both new fields are used on the main thread only; the worker lambda reads the picture and writes `made` and `error`, so the handover through the task stays as it is.

Scrolling back shows the other branch. Suppose pictures 28 to 45 are done as above and the player moves from row 10 up to row 8, so the cells show 24 to 35. The next collected job started at row 10 and finds `firstRow_` at 8, so the direction becomes upwards. Pictures 24 to 27 are in sight and go first under the present and the new lines alike. After them the present lines would go to picture 6, while the new ones take 23, which is 1 away, ahead of 46, which is 11 away.

Completeness matters more than the order, because `IsMakingThumbnails` stays true while any picture waits, and both the bench and the test fixture run frames until it turns false. If the search skipped some index, those loops would not finish. I therefore start the downward scan at the first picture in sight and not after the last one. The two scans then cover every index between them, even if some cell inside the range does not report its picture. A waiting picture inside the range is given the smallest distance, 1, so it cannot produce a zero or negative one.

The ends of the album need care too. At the top there is nothing above the first shown picture, so the search takes the lowest waiting index, which is exactly today's order. When one side has nothing waiting, the other side is used whatever its distance. When neither has anything, the result is -1 and the existing early return applies. If no cell shows a picture, the range is empty, and I let the search start at index 0 so that it falls back to album order.

The condition for a waiting picture now stands in the choice of the next job and again in `IsMakingThumbnails`. The outward search would need it twice more. I move it into one small helper used by all of them, since a difference between them would either leave work undone or report work that never comes. The meaning does not change: an empty thumbnail entry that is not marked as failed.

The cost stays of the same order. The old fallback could walk the whole album when nothing was waiting, and the two scans together visit each index at most once as well. I considered sorting a queue of waiting pictures, but it would have to be rebuilt whenever the view moves. A plain scan at the moment of choosing always uses the current position.

A test should open an album with enough missing thumbnails, scroll well down, let the visible ones finish and check that the picture right after the last shown one gets its thumbnail before the early ones do. A second case should scroll back up and expect the picture just above the view before the nearest waiting one below. A third should stay at the top and pin album order. Each of them should also run until `IsMakingThumbnails` is false and check that no picture was left out, with one unreadable file among them to show that failed pictures are still passed over.

@@ -4,7 +4,8 @@
  * OnUpdate, while the window is open, limits the scroll, lays out the cells and moves the
  * thumbnail work on. pictures_, thumbs_ and broken_ share one index and must keep the same length,
  * while cellPicture_ maps a cell to such an index, or to -1. An empty entry in thumbs_ means the
- * picture still waits, unless broken_ marks it as failed.
+ * picture still waits, unless broken_ marks it as failed. Waiting pictures in sight come first,
+ * then the ones nearest to the view, with the side the player last scrolled towards favoured.
  */
 #include "services/UIAlbumView.hpp"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/UIRect.hpp"
+
+namespace {
+
+// How many times farther a picture counts when it lies behind the player's scrolling. With 2,
+// about two thumbnails are made ahead of the view for each one behind it.
+constexpr int kAheadWeight = 2;
+
+// Whether the picture still needs its thumbnail. Shared by the choice of the next thumbnail and by
+// IsMakingThumbnails, so that the two agree on when the work is over.
+bool IsWaiting(const std::vector<std::string>& thumbs, const std::vector<bool>& broken, size_t at) {
+  return thumbs[at].empty() && !broken[at];
+}
+
+// The waiting picture nearest to the shown ones, `first` to `last`, or -1 when none waits.
+// `upwards` tells that the player last scrolled towards the start of the album. With 30 to 41
+// shown, all others waiting and the player going down, the order is 42, 43, 29, 44, 45, 28...
+int NearestWaiting(const std::vector<std::string>& thumbs, const std::vector<bool>& broken, int first, int last,
+                   bool upwards) {
+  const int count = static_cast<int>(thumbs.size());
+  // Starts at the first shown picture, not after the last, so that the two scans together cover
+  // the whole album and no waiting picture is passed over for good.
+  int below = first;
+  while (below < count && !IsWaiting(thumbs, broken, static_cast<size_t>(below))) ++below;
+  // Ends at -1 when nothing waits above the view.
+  int above = first - 1;
+  while (above >= 0 && !IsWaiting(thumbs, broken, static_cast<size_t>(above))) --above;
+  if (below >= count) return above;
+  if (above < 0) return below;
+  const int toBelow = std::max(below - last, 1);
+  const int toAbove = first - above;
+  if (upwards) return toAbove <= toBelow * kAheadWeight ? above : below;
+  return toBelow <= toAbove * kAheadWeight ? below : above;
+}
+
+}  // namespace
 
 void UIAlbumView::OnCreate() {
   UIServiceWindow::OnCreate();
@@ -140,6 +176,11 @@
 struct UIAlbumView::ThumbnailJob {
   int index = -1;
   engine::Album::Picture picture;
+  // For the main thread only: the first row in sight when the job started, and whether the player
+  // was last scrolling up by then. The next choice compares the row with the current one to learn
+  // which way the view has moved.
+  int firstRow = 0;
+  bool upwards = false;
   bool made = false;
   std::string error;
   std::shared_ptr<engine::BackgroundTask> task;
@@ -148,10 +189,14 @@
 // Collects the finished job, if there is one, then starts the next in the same call. job_ holds
 // the single running job, so a call made while it is still working returns at once.
 void UIAlbumView::MakeOneThumbnail() {
+  // Without an earlier job to compare with, the player is taken to be going down the album.
+  bool upwards = false;
   if (job_) {
     if (!job_->task->Done()) return;
     const std::shared_ptr<ThumbnailJob> job = std::move(job_);
     job_.reset();
+    // A view that has not moved since the job started keeps the direction known then.
+    upwards = firstRow_ == job->firstRow ? job->upwards : firstRow_ < job->firstRow;
     const auto at = static_cast<size_t>(job->index);
     // The list may have been read again meanwhile: the result counts only for the same picture.
     if (at < pictures_.size() && pictures_[at].file == job->picture.file) {
@@ -174,21 +219,25 @@
       }
     }
   }
-  // The pictures in sight first, then the rest in album order.
+  // The pictures in sight first, then the others by their distance from the view.
   int next = -1;
+  int first = static_cast<int>(pictures_.size());
+  int last = -1;
   // cellPicture_ can hold -1 for hidden cells, so the index is checked before it is used.
   for (int index : cellPicture_) {
-    if (index >= 0 && thumbs_[static_cast<size_t>(index)].empty() && !broken_[static_cast<size_t>(index)]) {
-      next = index;
-      break;
-    }
-  }
-  for (size_t i = 0; next < 0 && i < pictures_.size(); ++i) {
-    if (thumbs_[i].empty() && !broken_[i]) next = static_cast<int>(i);
-  }
+    if (index < 0) continue;
+    first = std::min(first, index);
+    last = std::max(last, index);
+    if (next < 0 && IsWaiting(thumbs_, broken_, static_cast<size_t>(index))) next = index;
+  }
+  // With no picture in sight there is nothing to be near to: album order from the start.
+  if (last < 0) first = 0;
+  if (next < 0) next = NearestWaiting(thumbs_, broken_, first, last, upwards);
   if (next < 0) return;
   auto job = std::make_shared<ThumbnailJob>();
   job->index = next;
+  job->firstRow = firstRow_;
+  job->upwards = upwards;
   job->picture = pictures_[static_cast<size_t>(next)];
   ThumbnailJob* work = job.get();
   // The worker keeps the job alive (the window may close meanwhile); the job is read back only
@@ -238,7 +287,7 @@
 bool UIAlbumView::IsMakingThumbnails() const {
   if (job_) return true;
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    if (thumbs_[i].empty() && !broken_[i]) return true;
+    if (IsWaiting(thumbs_, broken_, i)) return true;
   }
   return false;
 }
